Several interpreter tests build their module in a single layout, the assembler's default chunked one. As a result, unary operations, variable and array operations and the jump through the jump table are not run from compact code, where p-code numbers and index operands are encoded differently. Run the unary and variable operations in every layout, and the array operations and the jump table in both the chunked and the compact layout. Also check that an out-of-range local, map or global variable index in compact code ends the script with the usual message. A failure should name the layout.

The tests for unary operations, variables, arrays and the jump table each declare a plain `AcsAssembler a;`. The assembler's constructor defaults to `Chunked`, so these tests only prove that the interpreter reads four-byte p-codes and four-byte indexes correctly. None of their expectations depends on that layout: 12 plus 5 is 17 whichever way the instruction is encoded.

The compact encoding differs in two respects that matter here. P-code numbers below 240 take one byte and larger ones take two, and the index operand written by `Op1` shrinks from four bytes to one. Immediate values stay four bytes wide. A decoder that advances by the wrong width after an index, or that reads the index with the wrong sign, can therefore behave perfectly in chunked code and fail in compact code.

The unary operations show the first difference. For the complement, p-code 330, the present test stores the number as one 32-bit word. In compact code the same number becomes the bytes 240 and 90. The expected result for the input 0 is -1 in both cases, so the existing table of inputs and results can stay untouched and only the way the module is built has to vary.

The variable test shows the second difference. In the world scope it uses index 255, the highest one. At present the operand is the 32-bit value 255; in compact code it is the single byte 255, which a signed read would turn into -1. With 12 stored there and 5 added, the expected value is 17 in either encoding, and a sign mistake would probably show up as a range fault instead of 17. This makes the highest index a better probe than a small one.

I put the layout loop inside the `run` lambda of the variable test and leave its callers alone. The lambda already builds one module, runs it and cleans up, so every operation passed to it gets the wider coverage. Wrapping the whole scope loop would give the same coverage, but it would re-indent the index selection for no benefit. The comment above the test should also say that it covers every layout, since that is now part of what it promises.

For unary and variable operations I use `AllForms`. These modules contain nothing but a script, which each of the five layouts can express, including the classic one. The modules are small and the expectations are shared, so there is no reason to choose a subset. The two wrapped layouts repeat the same instruction encodings behind a different header, and including them costs only a few more short runs.

Arrays and the jump table need a narrower choice. `MapArray`, `ScriptArrays` and `JumpTarget` all end up in chunks, and the assembler writes no chunks for a classic module. Running those tests over `AllForms` would make the classic case fail for a reason that has nothing to do with the operations. I therefore name `Chunked` and `Compact` directly in the loop, which covers both instruction encodings with the chunk data present.

The array test has the most to gain from compact code, because an array instruction combines an element number on the stack with an array index in the code. Local array p-codes start at 364, so in compact code they take two bytes followed by a one-byte index, while the map array p-codes from 207 to 215 take one byte plus the index. Both shapes occur in the same table. Element 2 is still set to 12, the operation is still applied with 5 where it takes an operand, and the element is read back and compared with the same `results[op]`.

The jump table test pushes 1 and executes p-code 363, expecting 11 from the second target. In compact code the targets lie at different offsets from those in chunked code, and they need not be multiples of four. The labels are resolved when the module is built, so the expected result does not change, and the test now also checks that a table entry pointing at an unaligned address is followed correctly. Since this test will load a second module, it has to call `TearDown` after each run, as its neighbours already do; otherwise script 1 of the first module could still be loaded when the second one starts.

For faults, the only compact check today is the one for the bytes 255 and 255, which make p-code 4335. I add a short set of index faults after it: local 20, map 128 and global 64, each with one value already pushed so that the assignment p-code 181 has its operand. Each index is the first one past its scope's range, and each fits in a byte. The expected text is "Variable index out of range in script 1", and no script may be left afterwards.

I do not run the whole fault table through the compact encoding. An index such as 256 loses its high bits when it is written as one byte and becomes 0, which is a valid world variable, so that case would no longer describe a fault. The world scope has 256 variables and needs no compact range case, because a single byte cannot express an index outside it. Picking the three scopes whose limits lie below 256 keeps each check meaningful.

Each check in a layout loop should report the form when it fails, in the same `" form "` style used by the binary operation test, because a bare p-code number would leave open which encoding broke. The compact fault checks report the p-code instead, since their layout is fixed and the comment above them states it. No existing input or expected value is dropped: the chunked runs remain as one pass of each loop. I expect the interpreter to pass as it stands, although the tests still have to be run to confirm it.

@@ -105,10 +105,13 @@
 	};
 	for (const auto &c : cases)
 	{
-		AcsAssembler a;
-		a.Push(c.a).Op(c.pcode).Op(257).End();
-		EXPECT_EQ(Run(a), c.result) << c.pcode << " of " << c.a;
-		TearDown();
+		for (AcsAssembler::Form form : AllForms)
+		{
+			AcsAssembler a(form);
+			a.Push(c.a).Op(c.pcode).Op(257).End();
+			EXPECT_EQ(Run(a), c.result) << c.pcode << " of " << c.a << " form " << form;
+			TearDown();
+		}
 	}
 }
 
@@ -195,17 +198,21 @@
 
 TEST_F(InterpTest, JumpStackUsesTheJumpTable)
 {
-	AcsAssembler a;
-	int t0 = a.NewLabel(), t1 = a.NewLabel();
-	a.JumpTarget(t0);
-	a.JumpTarget(t1);
-	a.Push(1).Op(363);
-	a.Place(t0).Push(10).Op(257).End();
-	a.Place(t1).Push(11).Op(257).End();
-	EXPECT_EQ(Run(a), 11);
-}
-
-// Every operation on every scope, starting from 12 with operand 5.
+	for (AcsAssembler::Form form : { AcsAssembler::Chunked, AcsAssembler::Compact })
+	{
+		AcsAssembler a(form);
+		int t0 = a.NewLabel(), t1 = a.NewLabel();
+		a.JumpTarget(t0);
+		a.JumpTarget(t1);
+		a.Push(1).Op(363);
+		a.Place(t0).Push(10).Op(257).End();
+		a.Place(t1).Push(11).Op(257).End();
+		EXPECT_EQ(Run(a), 11) << "form " << form;
+		TearDown();
+	}
+}
+
+// Every operation on every scope in every layout, starting from 12 with operand 5.
 TEST_F(InterpTest, VariablesOfEveryScope)
 {
 	// Plain scopes: assign, push, then the operation with 5.
@@ -227,12 +234,15 @@
 		int index = s == 0 ? 3 : s == 3 ? 63 : s == 1 ? 127 : 255;
 		auto run = [&](int pcode, bool unary, int32_t expected)
 		{
-			AcsAssembler a;
-			a.Push(12).Op1(scope.assign, index);
-			if (!unary) a.Push(5);
-			a.Op1(pcode, index).Op1(scope.push, index).Op(257).End();
-			EXPECT_EQ(Run(a), expected) << scope.name << " p-code " << pcode;
-			TearDown();
+			for (AcsAssembler::Form form : AllForms)
+			{
+				AcsAssembler a(form);
+				a.Push(12).Op1(scope.assign, index);
+				if (!unary) a.Push(5);
+				a.Op1(pcode, index).Op1(scope.push, index).Op(257).End();
+				EXPECT_EQ(Run(a), expected) << scope.name << " p-code " << pcode << " form " << form;
+				TearDown();
+			}
 		};
 		for (const auto &op : ops)
 		{
@@ -266,17 +276,20 @@
 		int index = s == 0 ? 1 : 0;
 		for (int op = 2; op < 14; op++)
 		{
-			AcsAssembler a;
-			a.MapArray(1, 4);
-			a.ScriptArrays(1, { 4 });
-			a.Push(2).Push(12).Op1(pcodes[s][0], index);		// element 2 = 12
-			bool unary = op == 7 || op == 8;
-			a.Push(2);
-			if (!unary) a.Push(5);
-			a.Op1(pcodes[s][op], index);
-			a.Push(2).Op1(pcodes[s][1], index).Op(257).End();
-			EXPECT_EQ(Run(a), results[op]) << "scope " << s << " op " << op;
-			TearDown();
+			for (AcsAssembler::Form form : { AcsAssembler::Chunked, AcsAssembler::Compact })
+			{
+				AcsAssembler a(form);
+				a.MapArray(1, 4);
+				a.ScriptArrays(1, { 4 });
+				a.Push(2).Push(12).Op1(pcodes[s][0], index);		// element 2 = 12
+				bool unary = op == 7 || op == 8;
+				a.Push(2);
+				if (!unary) a.Push(5);
+				a.Op1(pcodes[s][op], index);
+				a.Push(2).Op1(pcodes[s][1], index).Op(257).End();
+				EXPECT_EQ(Run(a), results[op]) << "scope " << s << " op " << op << " form " << form;
+				TearDown();
+			}
 		}
 	}
 	// Outside its bounds a map or local array reads 0 and ignores writes; a world array element
@@ -384,6 +397,17 @@
 	a.Byte(255).Byte(255);
 	std::string out = CaptureConsole([&] { Run(a); });
 	EXPECT_NE(out.find("Unknown P-Code 4335 in script 1"), std::string::npos) << out;
+	// Its one-byte indexes are checked too: the first local, map and global index out of range.
+	static const struct { int pcode, index; } outside[] = { { 28, 20 }, { 29, 128 }, { 181, 64 } };
+	for (const auto &c : outside)
+	{
+		TearDown();
+		AcsAssembler b(AcsAssembler::Compact);
+		b.Push(1).Op1(c.pcode, c.index).End();
+		out = CaptureConsole([&] { Run(b); });
+		EXPECT_NE(out.find("Variable index out of range in script 1"), std::string::npos) << c.pcode << ": " << out;
+		EXPECT_TRUE(NoScriptsLeft()) << c.pcode;
+	}
 }
 
 TEST_F(InterpTest, DivisionByZeroLeavesTheVariable)
